The selection test in ProceduresOnASelectionMatchAFileOfTheSubsetAndR runs five procedures, yet it reads their figures from the whole listing or from one command to the end. A procedure that stops printing a figure can therefore be covered by another one that prints the same label. The test should check each procedure against its own output only, and a failure should say which procedure is at fault. It should also hold the selection note to exactly once per procedure, as its comment claims, and expect no such note on the subset file.

The test runs the same analyses on a selection and on a file of the subset, compares the two listings, and then checks figures from the selected run against R. The comparison is strict, but the way the figures are found is loose. The Cox and Kaplan-Meier figures are searched for in the whole of `selected`, and the later ones in a substring that starts at a command and runs to the end of the listing. Nothing marks where a procedure's output stops.

The two log-linear procedures show the problem best. Both print a line that matches "Likelihood ratio chi square =", and both are compared with the same reference value, `ll_g2_independence`. For LOGLINEAR the text searched is `selected.substr(selected.find("LOGLINEAR status"))`, which also contains everything HILOGLINEAR prints, because HILOGLINEAR comes last in `kAnalyses`. Suppose LOGLINEAR lost its chi-square line. The first loop pass would then find the figure of HILOGLINEAR, which is within 5e-6 of the reference, and the second pass would find the same figure again. Both expectations hold although one procedure printed nothing.

With the search bounded, the same listing behaves differently. The text for LOGLINEAR begins at "LOGLINEAR status" and ends where "HILOGLINEAR status" begins, so the pattern has no match there. `figureAfter` then records a failure and returns 0, and the second pass still checks HILOGLINEAR on its own output. That is the result I want: one procedure is wrong, and the failure belongs to that procedure.

The same looseness exists for KARNO. It is a covariate in both COXREG and LOGISTIC REGRESSION, so a search of the whole listing for a KARNO row can run past the Cox output. In that case the tolerance would probably catch the mistake, since the two coefficients should differ, but the message would show a wrong number when the row is really missing. A search limited to the Cox output reports the missing row directly.

I therefore need to know where each procedure starts and ends. The analyses are a fixed text in a fixed order, so a small table can give each procedure's name and the beginning of its command, in that order. `outputOf` looks up the name, finds that command in the listing, and stops at the command of the next entry, or at the end of the listing for the last entry. This relies on the listing echoing each command before its output. The present test already relies on that when it cuts at "LOGISTIC REGRESSION status" and reads KARNO after it.

Another way would be to run each procedure separately, which would isolate the output completely. I decide against it because it means ten runs of the program instead of two, and it would no longer show that one USECASES command governs a whole series of procedures. Cutting at the line numbers of the echo is also possible, but it would tie the helper to the layout of the listing. The beginnings of the commands are already what this test searches for.

One detail of the table needs care: "LOGLINEAR status" is also a part of "HILOGLINEAR status". In a complete listing the first occurrence is the command of LOGLINEAR itself, because it comes earlier. If that command were absent, the first match would lie inside the HILOGLINEAR command. The search for the next command starts from that position, two characters past the beginning of "HILOGLINEAR", so it would not find it, and the helper would report a failure. The overlap cannot quietly hand over the wrong output.

A missing command should be a test failure and not an exception or an empty success. At present `selected.find(procedure)` could return `npos` in the log-linear loop, and `substr` would then throw `std::out_of_range`. LOGISTIC REGRESSION is guarded by an `ASSERT_NE`. `outputOf` covers both cases in one place: when either the start or the end is not found, it records a failure with the procedure's name and returns an empty string. The assertion on the logistic command is thus replaced by an equivalent check, which lets the remaining checks run.

The comparison with the subset file gains from the same cut. I keep the equality of the two full texts, since it also covers what stands outside the five procedures, such as the CALCULATE command. After it, I compare the two outputs procedure by procedure, with the name attached. This does not make the equality stricter, but it says where a difference lies. It also closes a hole: two texts that are both empty are equal, whereas `outputOf` fails on an empty text.

The notes are the other place where the test says more than it checks. Its comment states that each procedure names the selection once, but `find` only shows that the note is present. If KM printed "Note 712 in KM:" twice, the present expectation would still hold, while a count gives 2 where 1 is expected. I keep the check of the full wording with its 69 cases, and count the shorter beginning, so that a second note with other wording is noticed as well. The name LOGLINEAR causes no confusion here, because "in " stands directly before it in the counted text.

The subset run has no USECASES command, so it should carry no Note 712 at all. The comparison goes through `withoutSelectionLines`, which by its name takes such lines out of both listings, so a stray note on the subset file would probably go unseen. A count of 0 on the raw subset listing settles that without changing how the comparison works.

Finally, the failure text of `figureAfter` only says that a pattern is not in the listing. Once it receives the output of one procedure, the first line of that text is the command, so I can quote it in the message. The reference values and tolerances stay as they are, because the figures themselves are not in question. What the test should now pin down is that every figure comes from the procedure it is credited to, and that every procedure announces the selection exactly once.

@@ -28,6 +28,19 @@
     "LOGLINEAR status(0,1) BY pr(0,1) /CRITERIA DELTA(0) /DESIGN status pr.\n"
     "HILOGLINEAR status(0,1) pr(0,1) /DESIGN status pr.\n";
 
+// The procedures among them, in their order there.
+struct Procedure {
+  const char* name;     // as a note names it
+  const char* command;  // how its command begins
+};
+const Procedure kProcedures[] = {
+    {"COXREG", "COXREG time"},
+    {"KM", "KM time"},
+    {"LOGISTIC REGRESSION", "LOGISTIC REGRESSION status"},
+    {"LOGLINEAR", "LOGLINEAR status"},
+    {"HILOGLINEAR", "HILOGLINEAR status"},
+};
+
 class UseCases : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = velktest::makeTestFolder("velk-usecases"); }
@@ -57,12 +70,34 @@
   return out;
 }
 
-// The first number after the match of `pattern` (a regular expression) in the listing.
+// The part of the listing that belongs to the procedure `name`: from its command to the next
+// procedure's, or to the end for the last one.
+std::string outputOf(const std::string& listing, const std::string& name) {
+  for (size_t i = 0; i < std::size(kProcedures); ++i) {
+    if (name != kProcedures[i].name) continue;
+    const bool last = i + 1 == std::size(kProcedures);
+    const size_t start = listing.find(kProcedures[i].command);
+    const size_t end = last ? listing.size() : listing.find(kProcedures[i + 1].command, start);
+    if (start != std::string::npos && end != std::string::npos) return listing.substr(start, end - start);
+  }
+  ADD_FAILURE() << "no start or no end of the output of " << name << " in the listing";
+  return "";
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The first number after the match of `pattern` (a regular expression) in a procedure's part
+// of the listing.
 double figureAfter(const std::string& listing, const std::string& pattern, int which = 0) {
   std::smatch m;
   std::regex re(pattern + "\\s+(-?[0-9.]+(E[-+]?[0-9]+)?)(\\s+(-?[0-9.]+))?", std::regex::icase);
   if (!std::regex_search(listing, m, re)) {
-    ADD_FAILURE() << "no " << pattern << " in the listing";
+    ADD_FAILURE() << "no " << pattern << " in the output of " << listing.substr(0, listing.find('\n'));
     return 0;
   }
   return std::stod(which == 0 ? m[1].str() : m[4].str());
@@ -73,32 +108,39 @@
       run(kData + "veteran.csv", std::string("USECASES WHERE trt = 1.\n") + kAnalyses);
   const std::string subset =
       run(kData + "usecases/veteran_trt1.csv", std::string("* only the cases of trt 1.\n") + kAnalyses);
-  EXPECT_EQ(withoutSelectionLines(selected), withoutSelectionLines(subset));
-  // Each procedure names the selection once; no weight warning.
-  for (const char* procedure : {"COXREG", "KM", "LOGISTIC REGRESSION", "LOGLINEAR", "HILOGLINEAR"})
-    EXPECT_NE(selected.find(std::string("Note 712 in ") + procedure + ": Only the cases where trt = 1 are used: 69"),
-              std::string::npos)
-        << procedure;
+  const std::string selectedRest = withoutSelectionLines(selected);
+  const std::string subsetRest = withoutSelectionLines(subset);
+  EXPECT_EQ(selectedRest, subsetRest);
+  // Again one by one, to name the procedure that differs or is missing.
+  for (const Procedure& p : kProcedures)
+    EXPECT_EQ(outputOf(selectedRest, p.name), outputOf(subsetRest, p.name)) << p.name;
+  // Each procedure names the selection once, and none on the subset file; no weight warning.
+  for (const Procedure& p : kProcedures) {
+    const std::string note = std::string("Note 712 in ") + p.name + ":";
+    EXPECT_NE(selected.find(note + " Only the cases where trt = 1 are used: 69"), std::string::npos) << p.name;
+    EXPECT_EQ(countOf(selected, note), 1) << p.name;
+  }
+  EXPECT_EQ(countOf(subset, "Note 712"), 0);
   EXPECT_EQ(selected.find("711"), std::string::npos);
 
   std::map<std::string, double> r;
   for (const auto& row : velktest::readCsvRows(kData + "usecases/reference.csv")) r[row[0]] = std::stod(row[1]);
   // Tolerances: half a unit of the last digit printed.
-  EXPECT_NEAR(figureAfter(selected, "\nKARNO"), r["cox_b_karno"], 5e-5);
-  EXPECT_NEAR(figureAfter(selected, "\nKARNO", 1), r["cox_se_karno"], 5e-5);
-  EXPECT_NEAR(figureAfter(selected, "\nAGE"), r["cox_b_age"], 5e-7);
-  EXPECT_NEAR(figureAfter(selected, "\nAGE", 1), r["cox_se_age"], 5e-5);
-  EXPECT_NEAR(figureAfter(selected, "Initial Log Likelihood Function\n\n-2 Log Likelihood"), r["cox_m2ll_null"], 5e-4);
-  EXPECT_NEAR(figureAfter(selected, "converged after 3 iterations.\n\n-2 Log Likelihood"), r["cox_m2ll"], 5e-4);
-  EXPECT_NEAR(figureAfter(selected, "Median:"), r["km_median"], 0.5);
-  EXPECT_NEAR(figureAfter(selected, "Events:"), r["km_events"], 0);
-  const size_t logistic = selected.find("LOGISTIC REGRESSION status");
-  ASSERT_NE(logistic, std::string::npos);
-  const std::string lr = selected.substr(logistic);
+  const std::string cox = outputOf(selected, "COXREG");
+  EXPECT_NEAR(figureAfter(cox, "\nKARNO"), r["cox_b_karno"], 5e-5);
+  EXPECT_NEAR(figureAfter(cox, "\nKARNO", 1), r["cox_se_karno"], 5e-5);
+  EXPECT_NEAR(figureAfter(cox, "\nAGE"), r["cox_b_age"], 5e-7);
+  EXPECT_NEAR(figureAfter(cox, "\nAGE", 1), r["cox_se_age"], 5e-5);
+  EXPECT_NEAR(figureAfter(cox, "Initial Log Likelihood Function\n\n-2 Log Likelihood"), r["cox_m2ll_null"], 5e-4);
+  EXPECT_NEAR(figureAfter(cox, "converged after 3 iterations.\n\n-2 Log Likelihood"), r["cox_m2ll"], 5e-4);
+  const std::string km = outputOf(selected, "KM");
+  EXPECT_NEAR(figureAfter(km, "Median:"), r["km_median"], 0.5);
+  EXPECT_NEAR(figureAfter(km, "Events:"), r["km_events"], 0);
+  const std::string lr = outputOf(selected, "LOGISTIC REGRESSION");
   EXPECT_NEAR(figureAfter(lr, "\nKARNO"), r["lr_b_karno"], 5e-5);
   EXPECT_NEAR(figureAfter(lr, "\nKARNO", 1), r["lr_se_karno"], 5e-5);
-  for (const char* procedure : {"LOGLINEAR status", "HILOGLINEAR status"}) {
-    const std::string ll = selected.substr(selected.find(procedure));
+  for (const char* procedure : {"LOGLINEAR", "HILOGLINEAR"}) {
+    const std::string ll = outputOf(selected, procedure);
     EXPECT_NEAR(figureAfter(ll, "Likelihood ratio chi square ="), r["ll_g2_independence"], 5e-6) << procedure;
   }
 }
